The window tree dump does not say in words that a window is minimized or maximized, nor where it would go when restored. Include both in that window's line, so someone reading a dump can explain an odd rectangle. Lines of other windows stay unchanged.

After the main part of a window's line, `dump_window` appends state words: `visible` or `hidden`, then `disabled`, `active` and `focus` when they hold. None of them covers the show state. A maximized main window therefore reads like any large visible window, and a minimized one like a window in a strange place. The dump already gives the current rectangle, but the rectangle the window returns to on restore is not among these words, and it is often what explains a layout problem.

The window system already keeps this information. `IsIconic` and `IsZoomed` give the state, and `GetWindowPlacement` gives `rcNormalPosition`, which is in the parent's client coordinates, or in screen coordinates for a top-level window. The dump's own rectangle follows the same convention, so the two can be compared directly without conversion. I could add only a word, but the restored rectangle is the part a reader cannot work out alone. I leave out `ptMinPosition` and `ptMaxPosition`, because the platform layer does not keep them and they always read (-1, -1).

I put the new text after `focus`, so the existing run of state words keeps its order and a search for it still matches. Take an active, focused window with a restored rectangle of left 100, top 80, right 500, bottom 380. When it is maximized, its state part is ` visible active focus` today and becomes ` visible active focus maximized restored=(100,80 400x300)`. A hidden minimized window with the same restored rectangle goes from ` hidden` to ` hidden minimized restored=(100,80 400x300)`. A window in neither state gets an empty string, so its line does not change.

The minimized state is tested first, so a window reporting both states is called minimized. If `GetWindowPlacement` fails, the word still appears without a rectangle. A test should maximize and minimize a window of known size, check the word and the rectangle each time, then restore it and check that both are gone. The public description of the dump lists the state words, so it should mention the new ones in a follow-up.

@@ -61,6 +61,22 @@
     return out;
 }
 
+// The show state of a minimized or maximized window: the word, then the rectangle it is restored to
+// (in the parent's client coordinates, as rect=). Empty for a window in neither state.
+std::string show_state(HWND h) {
+    const bool minimized = IsIconic(h) != 0;
+    if (!minimized && !IsZoomed(h)) return std::string();
+    std::string out = minimized ? " minimized" : " maximized";
+    WINDOWPLACEMENT p{};
+    p.length = sizeof p;
+    if (GetWindowPlacement(h, &p)) {
+        const RECT& n = p.rcNormalPosition;
+        out += " restored=(" + std::to_string(n.left) + "," + std::to_string(n.top) + " " +
+               std::to_string(n.right - n.left) + "x" + std::to_string(n.bottom - n.top) + ")";
+    }
+    return out;
+}
+
 void dump_window(HWND h, int depth, bool screen, std::string& out) {
     char cls[256] = {};
     GetClassName(h, cls, sizeof cls);
@@ -95,6 +111,7 @@
     if (!IsWindowEnabled(h)) out += " disabled";
     if (GetActiveWindow() == h) out += " active";
     if (GetFocus() == h) out += " focus";
+    out += show_state(h);
     std::string model = rwd::ui::inspect_control(h);
     std::vector<std::string> points;
     if (screen) {
